The recorder ignores failed writes. When the disk fills during a recording, logging carries on as if nothing had happened. If space comes back, later entries land behind a torn one, and the log cannot be read from that point. A start whose snapshot did not fit still reports success, and at the stop the duration can end up at the wrong place in the file.

A recording should end at the first failed write it notices, with nothing logged after it and the duration in its proper field wherever that can still be reached. Starting should return false when the snapshot cannot be written completely, even though a partial file may remain. Successful recordings keep their format.

The log is a plain sequence of bytes. Each entry is a time stamp, a type byte and a payload, and its length follows only from the type and, for some types, a count. Nothing marks where the next entry begins, so a reader has to trust every byte before it. That makes a lost write in the middle much worse than a log that simply stops early.

The present code loses writes silently. `write32`, `write16`, `writeWords`, `writeCommonHeader`, `logXAplay` and `logCDDAplay` all call `std::fwrite` or `std::fputc` and drop the result. None of the log functions looks at the stream afterwards, so a recording on a full disk goes on until somebody stops it.

Take `logREGwrite(0x1F801C00, 2)`. It produces 11 bytes: four for the time, one for the type, four for the address and two for the value. Suppose the disk accepts only the first six. The file then holds the time, the type and one address byte. If the host deletes a file a moment later, the following entries are written again, and a reader takes the first three bytes of later data as the rest of the address. Every entry after that is misread. With my change the stream's error state is noticed at the end of a log function, the recording is closed, and the file ends with the incomplete entry.

`startRecord` has the same fault in a worse place. It writes the sound RAM and register snapshots, seeks to `HeadSize` and returns true regardless. The sound RAM alone is 256 Ki words, which is 524288 bytes, so with 100000 bytes free the snapshot cannot fit, and the caller is still told that a recording is running. Under the new lines the same call returns false. The start code in `RecordControl.cpp` already tests that result, so this case arrives on a path that exists today.

`stopRecord` has a subtler version of it. `std::fseek` has to write out whatever stdio still buffers, and it can fail for that reason. The present code ignores this and calls `write32(duration)` anyway, so the duration can go wherever the stream happens to stand, while the real field stays unset.

For remembering the failure I use the stream's own error indicator. It is set by a failed write and stays set until it is cleared, which is exactly the state I need. It also means the class needs no new member, so its declaration stays as it is. A separate flag would have to be kept in step with the stream by hand.

Checking only at the end of a log function is not enough, because an entry consists of several writes. After a failure stdio may discard its buffer and accept the next few bytes, so a missing time stamp could be followed by an intact payload. Therefore the writes go through one small function that does nothing once the indicator is set. With that, what reaches the file should be an unbroken beginning of the intended bytes, and one check at the end of each log function is sufficient.

On failure I end the recording by calling `stopRecord` rather than leaving the file open and mute. The duration then covers the time up to the point where the failure was noticed, instead of a long stretch in which nothing was logged. It also fits the rest of the class. `stopRecord` returns at once when `file` is null, so the later stop from the controlling code is harmless, and `selected` rejects further events for the same reason.

I considered flushing after every entry so that the failure is always noticed in the entry that caused it. The exports log while they hold the critical section, and a system call for every register access is too high a price there. The consequence is that a failure may surface some entries late, when the buffer is written out. That is acceptable, because the log still stops at the point where the disk refused data. I state this in the comment so that nobody expects more precision than there is.

I also do not try to cut the incomplete last entry off. The standard library has no call that shortens an open file, and rewriting the whole log on a disk that is already full is not a sensible answer. One torn entry at the very end is something a reader can recognise, since the data runs out there.

The duration needs some care on a full disk. At the start I now write a zero into its four bytes instead of seeking past them, so the space is taken while the head is being written and the final value only overwrites existing bytes. The stream then stands at the same offset as after the old seek, because the field is the last four bytes before `HeadSize`. A flush follows, since otherwise the end of the snapshot could still sit in the buffer when `startRecord` claims success. I check the error indicator as well as the flush result, because an earlier failure may leave nothing more to flush.

At the stop, I flush first and ignore the result, then clear the indicator, then seek. Without the clearing, the guarded write would refuse the duration after a failure. Flushing separately means that a failure of the last buffered entries is probably used up before the seek, which then only has to move the position. If the seek still fails, the duration is not written at all. The field then keeps the zero from the start, and no stray four bytes appear among the entries.

The two DMA functions split long transfers into several entries, so their loops must not run on after a failure. I end them on the error indicator and call the stop only after the loop. Stopping inside the loop would set `file` to null, and the next `writeCommonHeader` would use it. For the same reason the check is the last statement of each log function. When `startRecord` fails, it closes the file but leaves the partial file on disk. I prefer that to deleting whatever `LogFileName` points at.

Tests should pin the unchanged format first: a recording with all six event types must give the same bytes as before, including the duration. A start onto a device that accepts no data, such as `/dev/full` on Linux, must return false, and a log call and a stop afterwards must do nothing. For a failure in the middle, a file size limit set for the process works, with its signal ignored. After enough entries the file must stop growing, and raising the limit must not let later events in. The duration field must then hold the ticks up to the point where the failure was noticed, not those up to the later explicit stop.

@@ -7,6 +7,38 @@
 
 int Record::ConfigRecOpt = 0;
 const char* Record::LogFileName = "spulog.spu";
+
+// The log has no marks to find the next entry by, so a log with bytes missing in the
+// middle cannot be read from there on. When a write fails (a full disk, a removed
+// drive), the recording therefore ends: nothing is logged behind the failed write,
+// the duration is set to the time recorded so far and the file is closed. At most
+// the last entry in the file is incomplete.
+//
+// The stream's error indicator remembers the failure until stopRecord clears it. As
+// stdio buffers the log, a failure may show only some entries after the one that
+// did not fit; flushing every entry would cost a system call for each host call,
+// inside the critical section.
+namespace
+{
+bool writeFailed(FILE* file)
+{
+    return std::ferror(file) != 0;
+}
+
+// Every byte of the log goes through here; once a write has failed, none does.
+void writeBytes(const void* bytes, size_t size, FILE* file)
+{
+    if (!writeFailed(file))
+        std::fwrite(bytes, 1, size, file);
+}
+
+// The last step of each log function: the record's file may be closed after it.
+void stopIfFailed(Record& record, FILE* file)
+{
+    if (writeFailed(file))
+        record.stopRecord();
+}
+} // namespace
 
 Record::Record() : spu(nullptr), file(nullptr), startTick(0) {}
 
@@ -17,14 +49,14 @@
     const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
                                     static_cast<unsigned char>(value >> 16),
                                     static_cast<unsigned char>(value >> 24)};
-    std::fwrite(bytes, 1, 4, file);
+    writeBytes(bytes, 4, file);
 }
 
 void Record::write16(unsigned short value)
 {
     const unsigned char bytes[2] = {static_cast<unsigned char>(value),
                                     static_cast<unsigned char>(value >> 8)};
-    std::fwrite(bytes, 1, 2, file);
+    writeBytes(bytes, 2, file);
 }
 
 // Blocks of words go through a small buffer rather than one stdio call per word:
@@ -41,7 +73,7 @@
             bytes[2 * i] = static_cast<unsigned char>(words[done + i]);
             bytes[2 * i + 1] = static_cast<unsigned char>(words[done + i] >> 8);
         }
-        std::fwrite(bytes, 1, 2 * static_cast<size_t>(n), file);
+        writeBytes(bytes, 2 * static_cast<size_t>(n), file);
     }
 }
 
@@ -54,7 +86,18 @@
         return false;
     writeWords(spu->getSoundBuffer(), SPU::SoundBufferWords);
     writeWords(spu->getSPURegister(), SPU::RegisterCount);
-    std::fseek(file, HeadSize, SEEK_SET);
+    // The duration, not known yet, completes the head (HeadSize bytes). Its place is
+    // written rather than skipped, so that a disk that fills later has room for it.
+    write32(0);
+    // The flush tells whether the whole head has reached the file. An earlier
+    // failure may leave it nothing to do, hence the second check.
+    if (std::fflush(file) != 0 || writeFailed(file))
+    {
+        // Entries cannot be replayed without the snapshot: there is no recording.
+        std::fclose(file);
+        file = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -63,8 +106,13 @@
     if (file == nullptr)
         return;
     const unsigned int duration = static_cast<unsigned int>(spu->getCurrentTickCount()) - startTick;
-    std::fseek(file, HeadSize - 4, SEEK_SET);
-    write32(duration);
+    // The entries still buffered go out first, so that their failure is not one of
+    // the seek. The duration is written even after a failure, as its place exists
+    // already, but never anywhere else: without the seek it stays 0.
+    std::fflush(file);
+    std::clearerr(file);
+    if (std::fseek(file, HeadSize - 4, SEEK_SET) == 0)
+        write32(duration);
     std::fclose(file);
     file = nullptr;
 }
@@ -72,7 +120,8 @@
 void Record::writeCommonHeader(LOG_TYPE type)
 {
     write32(static_cast<unsigned int>(spu->getCurrentTickCount()) - startTick);
-    std::fputc(type, file);
+    const unsigned char typeByte = type;
+    writeBytes(&typeByte, 1, file);
 }
 
 void Record::logREGwrite(unsigned long address, unsigned short value)
@@ -82,6 +131,7 @@
     writeCommonHeader(REGwrite);
     write32(static_cast<unsigned int>(address));
     write16(value);
+    stopIfFailed(*this, file);
 }
 
 void Record::logREGread(unsigned long address)
@@ -90,6 +140,7 @@
         return;
     writeCommonHeader(REGread);
     write32(static_cast<unsigned int>(address));
+    stopIfFailed(*this, file);
 }
 
 // A transfer of more words than sound RAM holds (it wraps round) is logged as
@@ -112,7 +163,9 @@
         write32(static_cast<unsigned int>(n));
         writeWords(data + done, n);
         done += n;
-    } while (done < words);
+        // The rest of a long transfer is dropped with everything else after a failure.
+    } while (done < words && !writeFailed(file));
+    stopIfFailed(*this, file);
 }
 
 void Record::logDMAread(int words)
@@ -129,7 +182,8 @@
         writeCommonHeader(DMAread);
         write32(static_cast<unsigned int>(n));
         done += n;
-    } while (done < words);
+    } while (done < words && !writeFailed(file));
+    stopIfFailed(*this, file);
 }
 
 void Record::logXAplay(const xa_decode_t* xa)
@@ -137,7 +191,8 @@
     if (!selected(XAplay) || xa == nullptr)
         return;
     writeCommonHeader(XAplay);
-    std::fwrite(xa, 1, sizeof(xa_decode_t), file);
+    writeBytes(xa, sizeof(xa_decode_t), file);
+    stopIfFailed(*this, file);
 }
 
 void Record::logCDDAplay(const short* data, int bytes)
@@ -150,5 +205,6 @@
     writeCommonHeader(CDDAplay);
     write32(static_cast<unsigned int>(bytes));
     if (bytes > 0)
-        std::fwrite(data, 1, static_cast<size_t>(bytes), file);
-}
+        writeBytes(data, static_cast<size_t>(bytes), file);
+    stopIfFailed(*this, file);
+}
